JPEG photos that carry their resolution only in Exif load without any physical pixel size, because only the JFIF header's density is used. Loading such a picture should report the Exif resolution, per inch or per centimetre, when the JFIF header gives no usable density. A usable JFIF density must still take precedence, and incomplete or malformed Exif resolution data should leave the size unset.

DecodeJpeg sets Density.Present only when info.saw_JFIF_marker is set, density_unit is non-zero and both JFIF densities are non-zero. Nothing after that looks for another source, so a file with no JFIF marker, or with a JFIF header that states only an aspect ratio (unit 0), ends up with Present false. Cameras commonly write Exif without JFIF, and their resolution is then lost even though it sits in tags 282, 283 and 296 of the Exif block.

I fill the same TJfifDensity record as a fallback, right after the JFIF values are copied. Whatever consumes Density then needs no second path, and the metadata keys stay as they are. The engine already has ExifOrientation, but it returns only the orientation tag, and its declaration is in a header that I want to leave alone. A small local reader next to TJfifDensity is therefore the contained choice. The loop over info.marker_list runs only while Density.Present is false, so a usable JFIF density is never overridden, and the first Exif block with a complete resolution wins.

The unit codes need care, because Exif and JFIF number them differently. Exif uses 2 for inches and 3 for centimetres, whereas density_unit uses 1 and 2, so the reader translates to the JFIF coding that Density.Unit already holds. A missing tag 296 means inches by the Exif default. Any other unit value, such as 1 for no absolute unit, leaves Density untouched. The values also stay double, so a fractional Exif rational is not rounded.

Take a file without a JFIF marker whose Exif block holds 300/1 for both axes and unit 2. Today Density.Present is false; with the fallback it is true, with Unit 1 and X and Y both 300. With 1181/10 on both axes and unit 3, the result is Unit 2 and 118.1 on each axis, where today nothing is reported. If the same file also has a JFIF header stating 72 by 72 with unit 1, the result is 72 both before and after.

The block comes from the file, so each read has to stay inside it. The directory offset is checked against the block size, the entry count is limited to the whole entries that fit, and a rational that points outside the block ends the reading without changing Density. A zero numerator or denominator counts as missing, and both axes are required. Tests should pin down both byte orders, both units, the missing unit tag, JFIF precedence, the unit 0 case and a rational offset past the end. A picture with orientation 5 to 8 and unequal axes is also worth a test: the loader probably swaps X and Y after turning the picture, and that has to hold for Exif values as well.

@@ -222,6 +222,43 @@
   int64_t RowsDecoded;  // below the height when the data end early
 };
 
+// Fills Density from the resolution tags of an Exif block's first directory.
+// Leaves it alone unless both axes and an absolute unit are there.
+void ReadExifDensity(const uint8_t* Data, size_t Size, TJfifDensity& Density) {
+  static const uint8_t Id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Size < 6 + 8 || std::memcmp(Data, Id, 6) != 0) return;
+  const uint8_t* tiff = Data + 6;
+  const size_t size = Size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+  auto get = [&](size_t At, size_t Bytes) -> uint32_t {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Bytes; ++i) v = v << 8 | tiff[little ? At + Bytes - 1 - i : At + i];
+    return v;
+  };
+  const size_t ifd = get(4, 4);
+  if (get(2, 2) != 42 || ifd > size || size - ifd < 2) return;
+  const size_t count = std::min<size_t>(get(ifd, 2), (size - ifd - 2) / 12);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // Exif: 2 is inches (also the default), 3 centimetres
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    const uint32_t tag = get(entry, 2), type = get(entry + 2, 2);
+    if (tag == 296 && type == 3) unit = get(entry + 8, 2);
+    if ((tag == 282 || tag == 283) && type == 5) {
+      const size_t at = get(entry + 8, 4);
+      if (at > size || size - at < 8) return;
+      const uint32_t divisor = get(at + 4, 4);
+      (tag == 282 ? x : y) = divisor ? double(get(at, 4)) / divisor : 0.0;
+    }
+  }
+  if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+  Density.Present = true;
+  Density.Unit = unit == 3 ? 2 : 1;  // JFIF counts 1 for inches, 2 for centimetres
+  Density.X = x;
+  Density.Y = y;
+}
+
 // The largest of 8, 4 and 2 that keeps a 1/Denom decode at or above the
 // size the caller needs; 1 when no hint asks for less.
 unsigned ScaleDenominator(const jpeg_decompress_struct& Info) {
@@ -319,6 +356,9 @@
   Density.Unit = info.density_unit;
   Density.X = info.X_density;
   Density.Y = info.Y_density;
+  // Cameras often write no JFIF density; their Exif block has the resolution.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && !Density.Present; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data) ReadExifDensity(m->data, m->data_length, Density);
 
   jpeg_calc_output_dimensions(&info);
   int64_t bytes = CheckedImageBytes(info.output_width, info.output_height, FindDescriptor(format)->BytesPerPixel);
